Within a level, the trigger pads all carry the same yellow road markings, and the blockers and platforms they operate have nothing that refers back to a pad. In a level with several pads, the player has to drive over one to learn which gate or lift it works. We want a pad and whatever it names to show a common colour, so that the link can be read from the lot. Pads that work the same gate or platform should match. Pads that operate nothing, and gates or platforms that no pad operates, should look as they do today. The colours may repeat in levels with many independent links.

Dress walks over level.blockers, level.platforms and level.triggers in three separate loops, and none of them looks at the other two lists. A blocker gets Prop("gate", blocker.box.size), a platform gets PlatformDeck(platform.box.size), and a trigger gets PadMarking(level.triggers[i].box.size). Size is the only input in each case, so two pads of equal size look identical whatever they operate.

The level data already holds the missing information. A LevelTrigger carries the names platform, blocker and blocker1, with an empty string for none, and those names refer to platforms and blockers of the same level. No new data is needed, and the signature of Dress can stay as it is, which matters because the level builder calls it with just the scene, the root and the level.

The main decision is what counts as one link. A number per pad is not enough, because two pads may work the same platform, for example one that sends it up and one that brings it down. Such pads have to match, since the platform can show only one colour. I therefore number the names and not the pads: each operated name maps to a link number, and a pad takes the number of the first name it carries.

A pad can also join names that earlier pads introduced separately. Suppose the first pad names LiftA, the second names GateB, and the third names both. After two pads, LiftA has number 0 and GateB has number 1. The third pad takes the smaller number, 0, and every entry that has number 1 is rewritten to 0. All three pads, the lift and the gate then show one colour. Without this merging, the third pad would match the lift but not the gate it also opens, which is worse than having no colour at all.

Merging leaves number 1 unused in that example, and the next independent pad gets number 2. I accept the gap. Renumbering would need a second pass, and its only benefit would be to delay the point at which colours start to repeat.

The colour is the link number modulo the number of paints, and I choose four: pink, cyan, violet and white. They have to stand out from the yellow of the pad lines and from the yellow and black of the gate stripes, which rules out several obvious candidates. With more than four links, the fifth one repeats pink. A longer palette would only add colours that are hard to tell apart at a distance, so I prefer the repetition.

On a pad, the inner outline from PadMarking encloses an empty rectangle of 60% of the pad's size, and that is the natural place for the paint. I give that share a name, so that the outline and the fill cannot drift apart. The fill has the full size of the inner outline and lies 1 cm below the lines. The lines therefore stay visible over it, and the two do not share a plane. For a pad volume of 5 by 2 by 4 m, the lines are at y = -0.98 today and remain there, while the fill measures 3 by 2.4 m and lies at y = -0.99.

A platform gets a rectangle of half its width and half its length in the middle of the deck, 1 cm above the top face. PlatformDeck and PadMarking are public functions that take only a size, and changing them would mean changing their declarations. So Dress takes their finished mesh, appends it to a new MeshBuilder and adds the decal. When no pad names the platform, the mesh from PlatformDeck is passed on untouched.

A gate stands upright, so paint on the floor would not help there. I put a plate in the middle of its striped panel, 20% of the panel's length long and 1 cm proud on every side, so that none of its faces coincides with the panel's. Take a gate of 6 by 1 by 0.3 m. Its panel is 6 by 0.5 by 0.12 m, centred 0.15 m above the middle of the box, and the plate comes to 1.22 by 0.52 by 0.14 m around the same centre. It can be read from both sides.

The plate has to follow the panel's proportions, which Barrier currently works out from literal shares of the box. I move those shares into constants and the panel's size and centre into two small helpers that Barrier and the plate both use. The arithmetic keeps its order, so existing barriers and gates come out with the same geometry.

For the gate I could attach the plate in Dress, as I do with the decals, but gate meshes come from Prop, whose cache lets equal gates share one mesh. I would like to keep that for coloured gates too. Prop already has variant in its cache key, so a separate kind, "linkedgate", can read the paint index from it. I do not let plain "gate" read variant, because the hurdle loop passes i + level.index as the variant, and a hurdle of that kind would then acquire a plate that means nothing. The comment that calls the car branch the one reader of variant has to be corrected as well.

I also consider hanging the marks on the objects as child objects. That would leave every mesh as it is, but it adds a renderer for each mark and changes the hierarchy under platforms and blockers. The trigger actions include one called child, and I would have to check how that code treats a platform's children first. Keeping the marks in the mesh avoids the question, and they move or disappear together with the object that shows the mesh.

The unlinked cases need care. A pad with three empty names produces no link and uses up no number, so its mesh is exactly what PadMarking returns. A blocker or platform that no trigger mentions is not found in the map and keeps its present look. The finish trigger is shown with plain PadMarking and is not a LevelTrigger, so it stays as it is. A name that matches no object in the level still receives a number, which only means that its pad is painted without a counterpart.

A test should dress a level with two pads that name two different blockers. It should check that each gate's mesh contains the vertex colour found in the middle of its pad, and that the two colours differ. A second case should use the three pads from the merging example and expect one common colour. A third should have a pad without names and a blocker that no pad mentions. It should compare the blocker's shape with Prop("gate", size) by pointer, since that mesh comes from the cache, and compare the pad's vertices with those of PadMarking.

@@ -49,6 +49,16 @@
 constexpr Color kGlowEmission{0.15f, 0.55f, 0.25f, 1};
 constexpr Color kCarPaints[] = {{0.8f, 0.15f, 0.15f, 1}, {0.2f, 0.4f, 0.85f, 1}, {0.92f, 0.92f, 0.92f, 1},
                                 {0.2f, 0.6f, 0.35f, 1},  {0.15f, 0.15f, 0.18f, 1}, {0.85f, 0.7f, 0.2f, 1}};
+
+// A trigger pad and what it operates are marked in one of these paints.
+constexpr Color kLinkPaints[] = {{0.95f, 0.3f, 0.6f, 1}, {0.1f, 0.8f, 0.9f, 1}, {0.55f, 0.25f, 0.85f, 1}, {0.95f, 0.95f, 0.93f, 1}};
+constexpr float kPadInner = 0.6f;    // a pad's inner rectangle, as a share of the pad
+constexpr float kDeckPatch = 0.5f;   // the link paint on a platform, as a share of its deck
+constexpr float kPlateShare = 0.2f;  // the link plate on a gate, as a share of its panel's length
+// A barrier's panel: where it starts and how high and deep it is, as shares of the box.
+constexpr float kPanelFrom = 0.4f;
+constexpr float kPanelHeight = 0.5f;
+constexpr float kPanelDepth = 0.4f;
 
 constexpr float kPaintLift = 0.02f;  // road paint above the floor it is on
 constexpr float kLineWidth = 0.2f;
@@ -133,16 +143,26 @@
            kWhite, kConeSegments);
 }
 
+// The panel of a barrier in a box of size `s`, cut to `share` of its length.
+Vector3 PanelSize(Vector3 s, float share) {
+    const float height = s.y * kPanelHeight;
+    return AlongX(s) ? Vector3{s.x * share, height, s.z * kPanelDepth} : Vector3{s.x * kPanelDepth, height, s.z * share};
+}
+
+Vector3 PanelCentre(Vector3 s) { return {0, -s.y / 2 + s.y * kPanelFrom + s.y * kPanelHeight / 2, 0}; }
+
+// A plate around the middle of a barrier's panel, proud of it on every side.
+void LinkPlate(MeshBuilder& b, Vector3 s, Color paint) {
+    b.Box(PanelCentre(s), PanelSize(s, kPlateShare) + Vector3::one() * (2 * kProud), paint);
+}
+
 void Barrier(MeshBuilder& b, Vector3 s, Color first, Color second) {
     const bool alongX = AlongX(s);
     const float length = alongX ? s.x : s.z;
     const float depth = alongX ? s.z : s.x;
     // The panel covers the height from 40% to 90% and the posts end at the same 90%: in a box 1 m
     // high that is 0.4 to 0.9 m above its bottom.
-    const float panelFrom = -s.y / 2 + s.y * 0.4f;
-    const float panelHeight = s.y * 0.5f;
-    const Vector3 panel = alongX ? Vector3{length, panelHeight, depth * 0.4f} : Vector3{depth * 0.4f, panelHeight, length};
-    Striped(b, {0, panelFrom + panelHeight / 2, 0}, panel, kStripeLength, first, second);
+    Striped(b, PanelCentre(s), PanelSize(s, 1), kStripeLength, first, second);
     for (const float end : {-0.4f, 0.4f}) {
         const Vector3 at = alongX ? Vector3{end * length, 0, 0} : Vector3{0, 0, end * length};
         b.Box(at + Vector3{0, -s.y / 2 + (s.y * 0.9f) / 2, 0}, {0.08f, s.y * 0.9f, 0.08f}, kSteel);
@@ -209,6 +229,50 @@
     renderer->castShadows = shadows;
 }
 
+// The link number of each platform and blocker that a trigger pad names.
+using Links = std::map<std::string, int>;
+
+std::vector<std::string> Operated(const LevelTrigger& trigger) {
+    std::vector<std::string> names;
+    for (const auto& name : {trigger.platform, trigger.blocker, trigger.blocker1})
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+Links LinkNames(const std::vector<LevelTrigger>& triggers) {
+    Links links;
+    int next = 0;
+    for (const auto& trigger : triggers) {
+        const auto names = Operated(trigger);
+        int link = next;
+        for (const auto& name : names)
+            if (const auto known = links.find(name); known != links.end()) link = std::min(link, known->second);
+        if (link == next && !names.empty()) ++next;
+        for (const auto& name : names) {
+            const int old = links.try_emplace(name, link).first->second;
+            // A pad may join names that earlier pads kept apart: their links become one.
+            for (auto& entry : links)
+                if (entry.second == old) entry.second = link;
+        }
+    }
+    return links;
+}
+
+// An index into kLinkPaints, or -1 when no pad operates `name`. Further links repeat the paints.
+int LinkPaint(const Links& links, const std::string& name) {
+    const auto known = links.find(name);
+    return known == links.end() ? -1 : known->second % static_cast<int>(std::size(kLinkPaints));
+}
+
+// The mesh with a rectangle of link paint at height `y`, or the mesh as it is when `paint` is -1.
+std::shared_ptr<const engine::Mesh> Patched(std::shared_ptr<const engine::Mesh> mesh, float y, Vector2 size, int paint) {
+    if (paint < 0) return mesh;
+    MeshBuilder b;
+    b.Append(*mesh);
+    b.Decal({0, y, 0}, size, kLinkPaints[paint]);
+    return b.Build();
+}
+
 void AddChild(engine::Scene& scene, engine::GameObject& parent, const char* name, std::shared_ptr<const engine::Mesh> mesh,
               Color tint, Color emission) {
     auto& child = scene.CreateObject(name, &parent);
@@ -226,8 +290,8 @@
     const Vector3 s = Quantised(size);
     // A new key creates a null entry that the assignment at the end fills; references into a
     // std::map stay valid meanwhile. The map holds a share of each mesh, so cached meshes live
-    // until the program ends. `variant` is part of the key, and the car branch is the one that
-    // reads it.
+    // until the program ends. `variant` is part of the key; the car branch reads it, and so does
+    // the linked gate, for its plate's paint.
     auto& mesh = cache[{kind, s.x, s.y, s.z, variant}];
     if (mesh) return mesh;
     MeshBuilder b;
@@ -236,6 +300,10 @@
     if (kind == "cone") Cone(b, s);
     else if (kind == "barrier") Barrier(b, s, kBarrierRed, kWhite);
     else if (kind == "gate") Barrier(b, s, kHazardYellow, kHazardBlack);
+    else if (kind == "linkedgate") {
+        Barrier(b, s, kHazardYellow, kHazardBlack);
+        LinkPlate(b, s, kLinkPaints[static_cast<std::size_t>(variant) % std::size(kLinkPaints)]);
+    }
     else if (kind == "pillar") Pillar(b, s);
     else if (kind == "kerb") Kerb(b, s);
     else if (kind == "car") {
@@ -277,7 +345,7 @@
     // and not at its centre.
     const float floor = -size.y / 2 + kPaintLift;
     Outline(b, floor, {size.x, size.z}, kPadLine, kPadPaint, kPadDash);
-    Outline(b, floor, {size.x * 0.6f, size.z * 0.6f}, kPadLine, kPadPaint);
+    Outline(b, floor, {size.x * kPadInner, size.z * kPadInner}, kPadLine, kPadPaint);
     return b.Build();
 }
 
@@ -329,12 +397,29 @@
     for (std::size_t i = 0; i < level.hurdles.size(); ++i)
         if (auto* hurdle = named("Hurdle" + std::to_string(i)))
             Show(*hurdle, Prop(level.hurdles[i].kind, level.hurdles[i].size, static_cast<int>(i) + level.index));
+    const Links links = LinkNames(level.triggers);
     for (const auto& blocker : level.blockers)
-        if (auto* object = named(blocker.name)) Show(*object, Prop("gate", blocker.box.size));
+        if (auto* object = named(blocker.name)) {
+            const int paint = LinkPaint(links, blocker.name);
+            Show(*object, paint < 0 ? Prop("gate", blocker.box.size) : Prop("linkedgate", blocker.box.size, paint));
+        }
+    // Link paint lies 1 cm below the other paint on a deck or pad, so that the two never share a
+    // plane.
     for (const auto& platform : level.platforms)
-        if (auto* object = named(platform.name)) Show(*object, PlatformDeck(platform.box.size));
+        if (auto* object = named(platform.name)) {
+            const Vector3 size = platform.box.size;
+            Show(*object, Patched(PlatformDeck(size), size.y / 2 + kPaintLift / 2, {size.x * kDeckPatch, size.z * kDeckPatch},
+                                  LinkPaint(links, platform.name)));
+        }
     for (std::size_t i = 0; i < level.triggers.size(); ++i)
-        if (auto* pad = named("Trigger" + std::to_string(i))) Show(*pad, PadMarking(level.triggers[i].box.size), false);
+        if (auto* pad = named("Trigger" + std::to_string(i))) {
+            const Vector3 size = level.triggers[i].box.size;
+            // All names of one pad have the same link, so the first stands for them.
+            const auto names = Operated(level.triggers[i]);
+            const int paint = names.empty() ? -1 : LinkPaint(links, names.front());
+            Show(*pad, Patched(PadMarking(size), -size.y / 2 + kPaintLift / 2, {size.x * kPadInner, size.z * kPadInner}, paint),
+                 false);
+        }
     // The finish trigger is a small box at the bay's inner end; the bay it
     // stands in is what the player is shown.
     if (auto* finish = named(ParkingLevelBuilder::kFinishName)) Show(*finish, PadMarking(level.finish.size), false);
